The "Vars" page has sixteen watch rows and two send rows, but its tests stop at watch row 7 and press only the first send button. A row number mixed up further down the page would pass unnoticed, and the user would see or overwrite the wrong variable in the target's RAM.

Please extend the tests so that every watch row must show its own variable, both send rows are held to the same byte order and write only their own variable, the region table follows a row that changes, and the rows' settings agree between controls and logic up to the last row. Existing checks must stay.

The "Vars" page is mostly repetition: the same three controls sixteen times, and the same four controls twice. The likely fault in such a page is therefore a wrong row number and not a wrong format. The present tests are good on formats and weak on row numbers. The table of rows in RowsShowTheTargetsRamInTheirFormats has six entries, and row 7 is only checked for being empty. No check in that test reaches row 8 or beyond.

The send test has the same gap. It fills cobSend(1) and eSend(1), ticks cbSendLE(1) and presses btnSend(1). The page offers a second send row with its own button, and nothing in this test would notice if that button sent the first row's text, or if its LE box were ignored. That matters more than a wrong display, because a send changes memory on the target.

TheControlsAndTheLogicAgree also works with one row, number 2. The numbering there is delicate: VarRows is indexed by the row number, while Page.Watch counts from zero. A loop that stops one row short, or starts one too late, still treats row 2 correctly. The last row is the place where such a mistake becomes visible, so row 16 has to take part.

For the watch rows I want a separate variable in each row. Reusing the three variables of the rig would mean that several rows expect the same text, and a value shown in the wrong row could then pass. So the new test replaces the symbol table with sixteen two-byte variables, $10 apart, from $210 to $300. The spacing keeps the regions well separated, since the three regions the rig has now do not touch either, and the region table should then list all sixteen.

The memory contents are chosen so that the text names the row. The low address holds the row number, and the next one holds $A0 plus the row number. Format 0 shows the highest address first, as the existing 05040302:01 proves for the bytes 1 to 5. Row 1 therefore holds 01 A1 and must show A101, while row 16 holds 10 B0 and must show B010. Under the present tests neither row 16 nor its memory is ever looked at, so any text in that row passes.

After that, I change only the variable of row 16 to 34 12 and expect 1234 there, while row 15 must still show AF0F. This repeats, on the last row, what the present test does on row 1 with the byte $AA. It also shows that the later sweeps still cover the last region, and not just the first sweep after the rows are chosen.

For the send rows, the cheapest strong test is to run the existing one for both. The expected frames contain the channel, the length, the address $0100, the count and the bytes, but no row number. If send row 2 holds the variable word and the text 1234, it must produce exactly the frame ending in 12 34 BB 31, and with the LE box set the one ending in 34 12 20 8B. A parameterised test does this with a fresh rig for each row, so the bytes one row wrote cannot satisfy the wait of the other.

I considered a loop inside the present test. It would need either a rig built inside the loop or memory reset between the rounds, and one failed ASSERT would hide the second row altogether. With TEST_P the two rows are reported separately and the body keeps its shape. The test gets a new suite name for this, VarsPageSendRow, which someone who filters tests by name would notice. The checks inside it are the same ones.

Running the same variable through both rows does not show that the rows are independent of each other. A second test therefore fills both at once: row 1 with word and 1234, row 2 with text and 48690078. It presses button 2 first and expects 48 69 00 78 at $130 while $100 still holds 00 00. Then it presses button 1 and expects 12 34 at $100 with $130 unchanged. If button 2 used the texts of row 1, the first wait would time out and the check on $100 would never be reached.

That test relies on four typed bytes going out in typed order when the LE box is clear, just as two bytes do today. This is probably one code path, since a variable may have any size. Both variables are also watched in the test, because the link sends pending writes in between its reads. The displays then confirm the result: 12 34 in memory reads 3412 in format 0, and the four bytes at $130 read Hi[00]x in format 6.

The region table needs a test in which rows change after they have been set. At present the rows are chosen once and the table is compared once. I put bytes5 into rows 15 and 16, which must give one line for it, then move row 16 to text, and the line 0120 0005 has to stay because row 15 still uses it. When row 15 takes the empty item, that line has to go, and element 15 of VarRows must have size 0.

For the agreement of controls and logic I cover both directions. One test sets all sixteen watch rows and both send rows, calls TakePage and compares every row. The variable repeats every three rows and the format every eight, so no two of the sixteen rows carry the same pair. The other test sets the last watch row and the second send row in the logic and calls ShowPage. Row 15 must stay empty there, which catches a shift by one row.

In the existing agreement test I add row 16 with the same variable as row 2. Its region check stays valid, because two rows naming the same variable give one line, and 0130 0003 is still the whole table after the clip. When the new assembly drops text, row 16 must lose its selection and be left with two items, exactly as row 2 does now.

All of this needs a few helpers in VarsRig, for choosing a watch row, filling a send row, setting and reading the simulated RAM, reading the region table and waiting for a displayed value. I use them in the older tests too where they replace the same steps, so that the file has one way of doing each. The awaited texts and the bytes placed in memory there do not change. One assumption should be checked when the tests are built: the simulated RAM probably reaches well past $301, the highest address the sixteen variables use.

@@ -1,6 +1,6 @@
 // The "Programmer" and "Vars" pages offscreen against the simulated programmer on a loopback: the
 // buttons run the page's logic and are disabled while a command runs, the edits follow the logic,
-// the watch rows show the target's RAM and the send rows write into it.
+// all sixteen watch rows show the target's RAM and both send rows write into it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QtApp.h"
 #include "programmer/DebugRamLink.h"
@@ -182,6 +185,35 @@
   bool Wrote(const std::vector<uint8_t>& frame) const {
     return std::find(written.begin(), written.end(), frame) != written.end();
   }
+
+  // Chooses the variable and the format of one watch row; an empty name takes the empty item.
+  void Watch(int row, const std::string& name, int format) {
+    page->cobVar(row)->setCurrentText(QString::fromStdString(name));
+    page->cobType(row)->setCurrentIndex(format);
+  }
+
+  // Fills in one send row without pressing its button.
+  void FillSend(int n, const std::string& name, const std::string& digits, bool le) {
+    page->cobSend(n)->setCurrentText(QString::fromStdString(name));
+    page->eSend(n)->setText(QString::fromStdString(digits));
+    page->cbSendLE(n)->setChecked(le);
+  }
+
+  // The target's own RAM, not the link's copy of it.
+  void SetRam(int address, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), sim.Debug.Ram.begin() + address);
+  }
+  std::vector<uint8_t> RamAt(int address, int count) const {
+    const auto first = sim.Debug.Ram.begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+  }
+
+  QString Regions() const { return page->mDbgVar()->toPlainText(); }
+
+  // Lets the sweep run until the row shows the text; true at once when it already does.
+  bool WaitForValue(int row, const QString& shown) {
+    return RunUntil([&] { return page->eVar(row)->text() == shown; });
+  }
 };
 
 // The same bytes 1 to 5 read 05040302:01 in format 0, highest address first, and 01020304:05 in
@@ -191,10 +223,8 @@
 TEST(VarsPage, RowsShowTheTargetsRamInTheirFormats) {
   VarsRig rig;
   ASSERT_TRUE(rig.ConnectDebug());
-  const uint8_t five[] = {1, 2, 3, 4, 5};
-  std::copy(std::begin(five), std::end(five), rig.sim.Debug.Ram.begin() + 0x120);
-  const uint8_t text[] = {'H', 'i', 0, 'x'};
-  std::copy(std::begin(text), std::end(text), rig.sim.Debug.Ram.begin() + 0x130);
+  rig.SetRam(0x120, {1, 2, 3, 4, 5});
+  rig.SetRam(0x130, {'H', 'i', 0, 'x'});
   EXPECT_EQ(rig.page->cobVar(1)->count(), 4);  // sorted names and an empty item
   EXPECT_EQ(rig.page->cobVar(1)->itemText(0), QStringLiteral("bytes5"));
   const struct {
@@ -204,15 +234,11 @@
   } rows[] = {{"bytes5", 0, "05040302:01"}, {"bytes5", 1, "01020304:05"}, {"text", 7, "Hi"},
               {"text", 6, "Hi[00]x"},     {"word", 8, "Illegal Size"}, {"bytes5", 2, "Unknown size"}};
   int n = 1;
-  for (const auto& row : rows) {
-    rig.page->cobVar(n)->setCurrentText(QString::fromLatin1(row.name));
-    rig.page->cobType(n)->setCurrentIndex(row.format);
-    ++n;
-  }
+  for (const auto& row : rows) rig.Watch(n++, row.name, row.format);
   // Six rows name three variables, yet each region is listed once, in address order, with address
   // and size in hexadecimal.
   EXPECT_EQ(rig.page->mDbgVar()->toPlainText(), QStringLiteral("0100 0002\n0120 0005\n0130 0004"));
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.page->eVar(1)->text() == QStringLiteral("05040302:01"); }));
+  ASSERT_TRUE(rig.WaitForValue(1, QStringLiteral("05040302:01")));
   n = 1;
   for (const auto& row : rows) EXPECT_EQ(rig.page->eVar(n++)->text(), QString::fromLatin1(row.shown)) << row.name;
   EXPECT_TRUE(rig.page->eVar(7)->text().isEmpty());
@@ -220,32 +246,110 @@
   // The RAM changes on the target: the next sweep shows it.
   rig.sim.Debug.Ram[0x120] = 0xAA;
   // Format 0 puts the lowest address last, so the changed byte at $120 appears behind the colon.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.page->eVar(1)->text() == QStringLiteral("05040302:AA"); }));
+  ASSERT_TRUE(rig.WaitForValue(1, QStringLiteral("05040302:AA")));
 }
 
 // With the LE box clear, 1234 goes out as typed, 12 to $100 and 34 to $101; with it set the two
 // bytes change places. In the expected frame 02 is the channel, 06 00 the length of the data, and
 // 00 01 the address $0100, low byte first, followed by the count 02 and the bytes. The last two
-// bytes of the frame differ between the two sends because the data does.
-TEST(VarsPage, SendWritesTheBytesInTheirOrder) {
+// bytes of the frame differ between the two sends because the data does. The parameter is the
+// number of the send row; a frame does not tell the rows apart, so both must give the same ones.
+class VarsPageSendRow : public ::testing::TestWithParam<int> {};
+
+TEST_P(VarsPageSendRow, WritesTheBytesInTheirOrder) {
+  const int n = GetParam();
   VarsRig rig;
   ASSERT_TRUE(rig.ConnectDebug());
-  rig.page->cobVar(1)->setCurrentText(QStringLiteral("word"));
-  rig.page->cobSend(1)->setCurrentText(QStringLiteral("word"));
-  rig.page->eSend(1)->setText(QStringLiteral("1234"));
-  rig.page->btnSend(1)->click();
+  rig.Watch(1, "word", 0);
+  rig.FillSend(n, "word", "1234", false);
+  rig.page->btnSend(n)->click();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.sim.Debug.Ram[0x100] == 0x12; }));
   EXPECT_EQ(rig.sim.Debug.Ram[0x101], 0x34);
   EXPECT_TRUE(rig.Wrote({0xA7, 0x02, 0x06, 0x00, 0x57, 0x00, 0x01, 0x02, 0x12, 0x34, 0xBB, 0x31}));
 
-  rig.page->cbSendLE(1)->setChecked(true);
-  rig.page->btnSend(1)->click();
+  rig.page->cbSendLE(n)->setChecked(true);
+  rig.page->btnSend(n)->click();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.sim.Debug.Ram[0x100] == 0x34; }));
   EXPECT_EQ(rig.sim.Debug.Ram[0x101], 0x12);
   EXPECT_TRUE(rig.Wrote({0xA7, 0x02, 0x06, 0x00, 0x57, 0x00, 0x01, 0x02, 0x34, 0x12, 0x20, 0x8B}));
   // Row 1 watches the same variable, so memory 34 12 shown low byte first comes back as the 1234
   // that was typed.
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.page->eVar(1)->text() == QStringLiteral("1234"); }));
+  ASSERT_TRUE(rig.WaitForValue(1, QStringLiteral("1234")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRows, VarsPageSendRow, ::testing::Values(1, 2));
+
+// Both send rows are filled before either button is pressed, so a button that took the other
+// row's variable or text would write to the wrong place.
+TEST(VarsPage, EachSendRowWritesOnlyItsOwnVariable) {
+  VarsRig rig;
+  ASSERT_TRUE(rig.ConnectDebug());
+  rig.SetRam(0x100, {0, 0});
+  rig.SetRam(0x130, {0, 0, 0, 0});
+  rig.Watch(1, "word", 0);
+  rig.Watch(2, "text", 6);
+  rig.FillSend(1, "word", "1234", false);
+  rig.FillSend(2, "text", "48690078", false);
+  const std::vector<uint8_t> untouched = {0, 0};
+  const std::vector<uint8_t> word = {0x12, 0x34};
+  const std::vector<uint8_t> text = {'H', 'i', 0, 'x'};
+
+  rig.page->btnSend(2)->click();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.RamAt(0x130, 4) == text; }));
+  EXPECT_EQ(rig.RamAt(0x100, 2), untouched);
+
+  rig.page->btnSend(1)->click();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.RamAt(0x100, 2) == word; }));
+  EXPECT_EQ(rig.RamAt(0x130, 4), text);
+  EXPECT_TRUE(rig.WaitForValue(1, QStringLiteral("3412")));
+  EXPECT_TRUE(rig.WaitForValue(2, QStringLiteral("Hi[00]x")));
+}
+
+// One variable for each watch row, so a value in the wrong row is seen. Each holds its row number
+// at the low address and $A0 plus the row number above it, which format 0 shows high byte first:
+// row 1 must read A101 and row 16 must read B010.
+TEST(VarsPage, EveryWatchRowShowsItsOwnVariable) {
+  VarsRig rig;
+  ASSERT_TRUE(rig.ConnectDebug());
+  rig.symbols.clear();
+  std::vector<std::string> names;
+  QStringList regions;
+  for (int row = 1; row <= programmer::kWatchRows; ++row) {
+    const int address = 0x200 + 0x10 * row;
+    std::string name = "v";
+    name += std::to_string(row);
+    rig.symbols[name] = {static_cast<uint32_t>(address), 2};
+    rig.SetRam(address, {static_cast<uint8_t>(row), static_cast<uint8_t>(0xA0 + row)});
+    regions << QString::asprintf("%04X 0002", address);
+    names.push_back(name);
+  }
+  rig.logic.RefreshVarNameLists(names);
+  rig.page->ShowPage();
+  for (int row = 1; row <= programmer::kWatchRows; ++row) rig.Watch(row, names[static_cast<size_t>(row - 1)], 0);
+  EXPECT_EQ(rig.Regions(), regions.join(QLatin1Char('\n')));
+  for (int row = 1; row <= programmer::kWatchRows; ++row) {
+    ASSERT_TRUE(rig.WaitForValue(row, QString::asprintf("%02X%02X", 0xA0 + row, row))) << row;
+  }
+
+  // Only the last row's variable changes, so its neighbour must keep its value.
+  rig.SetRam(0x300, {0x34, 0x12});
+  ASSERT_TRUE(rig.WaitForValue(16, QStringLiteral("1234")));
+  EXPECT_EQ(rig.page->eVar(15)->text(), QStringLiteral("AF0F"));
+}
+
+// A region stays in the table as long as one row still names its variable.
+TEST(VarsPage, TheRegionTableFollowsARowThatChanges) {
+  VarsRig rig;
+  rig.Watch(1, "word", 0);
+  rig.Watch(15, "bytes5", 0);
+  rig.Watch(16, "bytes5", 1);
+  EXPECT_EQ(rig.Regions(), QStringLiteral("0100 0002\n0120 0005"));
+  rig.Watch(16, "text", 7);
+  EXPECT_EQ(rig.Regions(), QStringLiteral("0100 0002\n0120 0005\n0130 0004"));
+  rig.Watch(15, "", 0);
+  EXPECT_EQ(rig.Regions(), QStringLiteral("0100 0002\n0130 0004"));
+  EXPECT_EQ(rig.logic.VarRows()[15].Size, 0u);
+  EXPECT_EQ(rig.logic.VarRows()[16].Address, 0x130u);
 }
 
 // Needs no connection, since it only moves settings between the controls and the logic. VarRows is
@@ -253,8 +357,8 @@
 // same row in element 1.
 TEST(VarsPage, TheControlsAndTheLogicAgree) {
   VarsRig rig;
-  rig.page->cobVar(2)->setCurrentText(QStringLiteral("text"));
-  rig.page->cobType(2)->setCurrentIndex(6);
+  rig.Watch(2, "text", 6);
+  rig.Watch(16, "text", 7);  // the same region, so the table below still has one line
   rig.page->cbClipVarLength()->setChecked(true);
   rig.page->eMaxVarLength()->setText(QStringLiteral("3"));
   EXPECT_EQ(rig.logic.VarRows()[2].Size, 3u);  // clipped
@@ -272,6 +376,50 @@
   rig.page->ShowPage();
   EXPECT_EQ(rig.page->cobVar(2)->currentIndex(), -1);
   EXPECT_EQ(rig.page->cobVar(2)->count(), 2);
+  EXPECT_EQ(rig.page->cobVar(16)->currentIndex(), -1);
+  EXPECT_EQ(rig.page->cobVar(16)->count(), 2);
+}
+
+// The names repeat every three rows and the formats every eight, so no two of the sixteen rows
+// hold the same pair.
+TEST(VarsPage, TakePageBringsEveryRowIntoTheLogic) {
+  VarsRig rig;
+  const char* const names[] = {"bytes5", "text", "word"};
+  for (int row = 1; row <= programmer::kWatchRows; ++row) rig.Watch(row, names[row % 3], row % 8);
+  rig.FillSend(1, "word", "1234", false);
+  rig.FillSend(2, "text", "0A0B", true);
+  rig.page->TakePage();
+  for (int row = 1; row <= programmer::kWatchRows; ++row) {
+    const programmer::TWatchRow& watch = rig.logic.Page.Watch[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(watch.Var.Name(), names[row % 3]) << row;
+    EXPECT_EQ(watch.Type, row % 8) << row;
+  }
+  EXPECT_EQ(rig.logic.Page.Send[0].Var.Name(), "word");
+  EXPECT_EQ(rig.logic.Page.Send[0].Text, "1234");
+  EXPECT_FALSE(rig.logic.Page.Send[0].LE);
+  EXPECT_EQ(rig.logic.Page.Send[1].Var.Name(), "text");
+  EXPECT_EQ(rig.logic.Page.Send[1].Text, "0A0B");
+  EXPECT_TRUE(rig.logic.Page.Send[1].LE);
+}
+
+// The other direction, as after a loaded file: the last row of each kind is set in the logic, and
+// the rows before them must stay empty.
+TEST(VarsPage, ShowPageBringsTheLastRowsOutOfTheLogic) {
+  VarsRig rig;
+  rig.logic.Page.Watch[15].Var.Select("word");
+  rig.logic.Page.Watch[15].Type = 8;
+  rig.logic.Page.Send[1].Var.Select("text");
+  rig.logic.Page.Send[1].LE = true;
+  rig.logic.Page.Send[1].Text = "0A0B";
+  rig.page->ShowPage();
+  EXPECT_EQ(rig.page->cobVar(16)->currentText(), QStringLiteral("word"));
+  EXPECT_EQ(rig.page->cobType(16)->currentIndex(), 8);
+  EXPECT_TRUE(rig.page->cobVar(15)->currentText().isEmpty());
+  EXPECT_EQ(rig.page->cobSend(2)->currentText(), QStringLiteral("text"));
+  EXPECT_TRUE(rig.page->cbSendLE(2)->isChecked());
+  EXPECT_EQ(rig.page->eSend(2)->text(), QStringLiteral("0A0B"));
+  EXPECT_FALSE(rig.page->cbSendLE(1)->isChecked());
+  EXPECT_TRUE(rig.page->eSend(1)->text().isEmpty());
 }
 
 }  // namespace
